The update check is only tested against manifests that arrive in one orderly way: the server announces the body's length and sends the whole body without pauses. Real web servers and connections are less tidy. We want test coverage for a manifest that trickles in as small pieces, for one sent without an announced length (ordinary size, exactly at the size limit and one byte past it), and for a connection that drops halfway through the manifest. Each case should pin down whether the user is offered the update or gets the usual failure message. The existing cases must keep checking what they check today.

The body of `check()` builds its `HttpResponse` from three things: the row's status, the row's manifest bytes and a `Content-Type` header that depends on the status. Every other member of `HttpResponse` keeps its default. That means `announceLength` stays true, `closeAfter` stays at -1 and `chunkDelayMs` stays at 0, so each row's body goes out with a Content-Length, complete and without pauses. What a row can vary is the content of the answer, not the way it travels.

This matters because `UpdateChecker` makes promises about delivery as well as content. Its header says that any network failure, and any answer larger than `kMaximumManifestBytes`, gives a `failed` result with the failure message. An oversized answer with a Content-Length can be rejected from the header alone. Without that header, the checker has to notice the size from the bytes that arrive, and the rows served by `check()` cannot tell these two situations apart.

The loopback server already has the switches I need: `announceLength`, `closeAfter`, `chunkSize` and `chunkDelayMs` are plain members of `HttpResponse`. I therefore need no new server behaviour, only a test that sets them. I could add them as columns to the existing table, but then each row there would have to carry values that mean nothing to it. A separate data-driven test, `checkDelivery()`, keeps the content rows readable and puts the transport cases together.

The natural column for that test is a whole `HttpResponse`, because each row differs from the default in one or two members. A custom type used as a QTest column should be registered the same way `UpdateCheckResult` is, so I declare `HttpResponse` with `Q_DECLARE_METATYPE` next to it. The comment there speaks of one type and of `check()` alone, so it has to cover both types and both tests.

Both tests need the same basic answer, with a body, a status and the matching `Content-Type`. I move that construction into a helper, `manifestAnswer()`, whose status defaults to 200, and `check()` calls it with its own status. The rule for the label stays as it is: 200 is sent as `application/json` and any other status as `text/plain`. A 404 row therefore still serves the same body and header as before, and the rows in `check()` lose nothing.

The first new row sends a 53-byte manifest in pieces of 16 bytes with a 5 ms pause between them, so it arrives in four parts. With version 0.1.0 running and 0.2.0 published, the expected result is `updateAvailable`. A checker that tried to decode the first piece on its own would fail here. The pauses add only a few milliseconds, which is far below the five-second limit the test gives the checker.

The next three rows set `announceLength` to false. The plain manifest must still be read, because a missing length is not an error in HTTP/1.1 when the server closes the connection at the end of the body. I expect the loopback server to do that, since the switch would be of little use otherwise, but it is worth confirming on the first run. The same manifest is then padded with spaces to exactly `kMaximumManifestBytes`, which is 1048576 bytes, and is still accepted. One more space makes 1048577 bytes, and the result must be `failed(kFailure)`. Padding with spaces keeps the JSON valid, so the size is the only thing that separates these last two rows.

The last row keeps the announced length of 53 bytes but sets `closeAfter` to half the manifest, which is 26 bytes. The client then holds `{"version":"0.2.0","downlo` at most, which already contains a version newer than the running one but no download address. The result has to be the usual failure rather than an update built from half an answer. Whether the checker gives up on the broken connection or on the unreadable JSON, the header promises the same message, so the row depends only on the documented outcome.

A `failed` result would also appear if the request never reached the server, so the new test verifies that `/version.json` is among the recorded requests. I don't compare the whole list there as `check()` does. Qt's network code can send a GET again when a connection breaks before it has read an answer, and a dropped connection could probably trigger that on some platforms. The exact count of one request stays pinned in `check()`, where the connections behave.

I leave out a body whose total delivery takes longer than the checker's limit. The header gives the checker a time-out but does not say whether it covers the whole transfer or only a silent stretch, so a test would have to guess. The cases I add follow from the documented contract, and the checker itself needs no change for them.

@@ -16,9 +16,10 @@
 using namespace kavrin::testing;
 using namespace std::chrono_literals;
 
-// Registers UpdateCheckResult with the meta-type system so it can serve as a QTest data column and
-// be read back with QFETCH in check().
+// Registers both types with the meta-type system so they can serve as QTest data columns and be
+// read back with QFETCH in check() and checkDelivery().
 Q_DECLARE_METATYPE(UpdateCheckResult)
+Q_DECLARE_METATYPE(HttpResponse)
 
 namespace {
 
@@ -30,6 +31,17 @@
 // Root of the loopback server, so the checker's manifest address becomes /version.json on that
 // server, as check() confirms through the request log.
 QUrl siteOf(const LoopbackHttpServer& server) { return server.url(QStringLiteral("/")); }
+
+// An answer to the manifest request. Only the 200 answers are labelled as JSON.
+HttpResponse manifestAnswer(const QByteArray& body, int status = 200)
+{
+    HttpResponse response;
+    response.status = status;
+    response.body = body;
+    response.headers.append(
+        qMakePair(QByteArray("Content-Type"), QByteArray(status == 200 ? "application/json" : "text/plain")));
+    return response;
+}
 
 } // namespace
 
@@ -50,6 +62,8 @@
 
     void check_data();
     void check();
+    void checkDelivery_data();
+    void checkDelivery();
     void checkFollowsRedirectOnTheSite();
     void checkWithNoServer();
     void checkGivesUpAtTheTimeOut();
@@ -257,13 +271,7 @@
     QFETCH(UpdateCheckResult, expected);
 
     LoopbackHttpServer server;
-    HttpResponse response;
-    response.status = status;
-    response.body = manifest;
-    // Only the 200 answers are labelled as JSON.
-    response.headers.append(
-        qMakePair(QByteArray("Content-Type"), QByteArray(status == 200 ? "application/json" : "text/plain")));
-    server.setResponse(QStringLiteral("/version.json"), response);
+    server.setResponse(QStringLiteral("/version.json"), manifestAnswer(manifest, status));
     QCoreApplication::setApplicationVersion(running);
 
     // Five seconds is ample for the loopback server and keeps a stalled row from waiting out the
@@ -277,6 +285,48 @@
     // Exactly one request to /version.json per check: no retry, even after a 404 or 500, and no
     // other path is fetched.
     QCOMPARE(server.requests(), QStringList{QStringLiteral("/version.json")});
+}
+
+// The rows of check_data() vary what the server answers; these vary how the answer is sent.
+void UpdateCheckerTest::checkDelivery_data()
+{
+    QTest::addColumn<HttpResponse>("answer");
+    QTest::addColumn<UpdateCheckResult>("expected");
+
+    const QByteArray manifest = R"({"version":"0.2.0","download":"https://kavrin.app/d"})";
+    const auto available = UpdateCheckResult::updateAvailable("0.1.0", "0.2.0", QUrl("https://kavrin.app/d"), "");
+    const auto failed = UpdateCheckResult::failed(kFailure);
+
+    HttpResponse pieces = manifestAnswer(manifest);
+    pieces.chunkSize = 16;
+    pieces.chunkDelayMs = 5;
+    QTest::newRow("small pieces with pauses") << pieces << available;
+
+    // Without a Content-Length the size shows only in the bytes that arrive.
+    HttpResponse unannounced = manifestAnswer(manifest);
+    unannounced.announceLength = false;
+    QTest::newRow("length not announced") << unannounced << available;
+    unannounced.body = manifest.leftJustified(UpdateChecker::kMaximumManifestBytes, ' ');
+    QTest::newRow("length not announced, at the size limit") << unannounced << available;
+    unannounced.body.append(' ');
+    QTest::newRow("length not announced, past the size limit") << unannounced << failed;
+
+    HttpResponse cutOff = manifestAnswer(manifest);
+    cutOff.closeAfter = manifest.size() / 2;
+    QTest::newRow("connection dropped mid-manifest") << cutOff << failed;
+}
+
+void UpdateCheckerTest::checkDelivery()
+{
+    QFETCH(HttpResponse, answer);
+    QFETCH(UpdateCheckResult, expected);
+
+    LoopbackHttpServer server;
+    server.setResponse(QStringLiteral("/version.json"), answer);
+    QCoreApplication::setApplicationVersion(QStringLiteral("0.1.0"));
+    QCOMPARE(runBlocking(UpdateChecker(siteOf(server), 5s).check()), expected);
+    // A failure says something about the answer only if the manifest was asked for.
+    QVERIFY(server.requests().contains(QStringLiteral("/version.json")));
 }
 
 void UpdateCheckerTest::checkFollowsRedirectOnTheSite()
